The search sheet tests say little about replies from a service that sends the wrong shapes. A data row whose structured content is an array, a text or malformed JSON is silently sent as an empty object, so such a row can pass without testing what it claims. Let the rows send any JSON value, and make malformed row text fail the test. Also cover match lists with entries that aren't objects, null and Boolean members, clicks on rows next to such entries, and a failed reply that carries matches as well. The sheet itself stays as it is.

The weak point is how `replies()` turns the `structured` column into a value. An empty byte array becomes an undefined `QJsonValue`, and everything else goes through `QJsonDocument::fromJson(structured).object()`. That last call returns an empty object both for a document that holds an array and for text that doesn't parse at all. Neither case is noticed by the test function.

Take a row whose text is `[{"path":"a.js","line":4,"snippet":"x"}]`. Today the document is an array, `object()` gives `{}`, and the service sends exactly what the "no matches key" row sends. The expected "No matches." appears, but the case in which `structuredContent` is an array never reaches the sheet. With the new conversion the array itself goes out, and the expected result is still no rows and "No matches.", because the client reads structured content that isn't an object as empty.

Now take a typing mistake such as `{"matches":[}`. Today it also becomes `{}`, so a row expecting "No matches." passes on a broken input. With the new check the conversion gives an undefined value while the byte array isn't empty, so `QCOMPARE(value.isUndefined(), structured.isEmpty())` compares true with false and the row fails. I want that check in place before adding rows about odd shapes, since those are the rows where such a mistake is easiest to miss.

The obvious repair is to branch on `isArray()` and `isObject()` in `replies()`. That handles arrays but not a bare text or `null`, because `QJsonDocument` is built around objects and arrays, and older Qt 6 releases refuse a scalar at the top level. Wrapping the text in brackets and taking the one element avoids the question: every JSON value is legal inside an array, whatever the Qt release. It also removes the need for a separate branch for the empty byte array, because `[]` has no element and the result is undefined.

I require exactly one element rather than simply taking the first. Otherwise a row reading `{},{}` would parse inside the brackets and quietly send only its first half. With the size test it counts as malformed like any other mistake. The conversion goes into a small static function, because the click test and the failure test need a JSON value from text too.

For the structured content itself I add three rows: an array, a text and `null`. The array is deliberately the list that should have been under `matches`, since a sheet that accepted it by accident would then show a row. `null` differs from the existing row without structured content: there the key is missing, while here it is present with a null value. `SheetCloud::result` already accepts values that aren't objects, so nothing outside this class has to change.

Inside the `matches` array, the declared contract of `CloudTools::objects` is that anything other than an object is skipped. The sheet probably reads its matches through that function, since its headers and the existing row for a `matches` value that isn't an array point the same way. I cover both consequences. A list holding only a text, a number, `null`, a Boolean and a nested array leaves no rows and the status "No matches.". A list with such entries around two real hits shows just those two hits, in order, with no status.

The existing row for members of other types uses a number for the path, a text for the line and an array for the snippet. Null and Boolean members aren't among them, and a Boolean line is worth having because a careless conversion could turn `true` into 1. Both objects in the new row are expected to read `:0 | `, the same as an object without members.

Skipped entries also matter for clicks. If rows were counted after skipping but a click looked its match up in the unfiltered array, the two would drift apart. With the reply `["a.txt",{"path":7,"line":3},null,{"path":"src/app.ts","line":9}]`, the second row has row index 1, and index 1 in the raw array is the object whose path is 7. A sheet with that mistake would do nothing on the second click, and the test would time out waiting for it to close.

The same reply covers a path of the wrong type. The first row reads `:3 | `, because the number 7 isn't a text and the path is empty, so clicking it should neither close the sheet nor call the callback. Nothing signals that a click was ignored, so I wait 100 ms before checking. The second click must then close the sheet and leave exactly `src/app.ts` in `m_opened`.

The last shape is a contradictory one: a reply marked as an error that still has `matches`. The failure should win, since the result of a call only comes back to the sheet when the call succeeded. I place this after the first failure in `failureKeepsHits()`, where the list still has 2 rows. The contradictory reply carries a single match, so a sheet that listed it would have 1 row and the count would show it. Its text is different from the first failure's, which proves that the card was updated and isn't just left over. The search that succeeds afterwards continues to check that the card goes away.

I leave some inputs out on purpose. A path that is an empty string, or a line number beyond the range of an `int`, would need the sheet's implementation to be checked before I could state an expectation. All the existing rows are valid JSON with a single value or are empty, so they pass the new check and send what they send today.

@@ -33,6 +33,15 @@
     // whole list also proves that a hit was opened just once.
     QStringList m_opened;
 
+    // The one JSON value the text holds, of any type; undefined for an empty or malformed text.
+    static QJsonValue parsed(const QByteArray& json)
+    {
+        // QJsonDocument may refuse a text or null at the top level, but an array can hold
+        // every kind of value.
+        const QJsonArray values = QJsonDocument::fromJson('[' + json + ']').array();
+        return values.size() == 1 ? values.at(0) : QJsonValue(QJsonValue::Undefined);
+    }
+
     SearchSheet* open()
     {
         // No parent is given, so each test must end the sheet's life: it either deletes it or
@@ -80,6 +89,16 @@
         QTest::newRow("no matches key") << QByteArray("{}") << QStringList() << u"No matches."_s;
         QTest::newRow("matches not an array") << QByteArray(R"({"matches":"a.txt"})") << QStringList()
                                               << u"No matches."_s;
+        // Structured content that is no object counts as empty, even when it is the very array
+        // that belongs under "matches".
+        QTest::newRow("structured as an array") << QByteArray(R"([{"path":"a.js","line":4,"snippet":"x"}])")
+                                                << QStringList() << u"No matches."_s;
+        QTest::newRow("structured as text") << QByteArray(R"("a.js")") << QStringList() << u"No matches."_s;
+        QTest::newRow("structured as null") << QByteArray("null") << QStringList() << u"No matches."_s;
+        // Only objects are hits, so a list of anything else is as good as empty.
+        QTest::newRow("no entry is an object")
+            << QByteArray(R"({"matches":["a.txt",7,null,true,[{"path":"a.js"}]]})") << QStringList()
+            << u"No matches."_s;
         // Having no hits outranks the truncated flag: advice to narrow the search would make no
         // sense here.
         QTest::newRow("empty and truncated") << QByteArray(R"({"matches":[],"truncated":true})") << QStringList()
@@ -89,6 +108,14 @@
         QTest::newRow("an empty object") << QByteArray(R"({"matches":[{}]})") << QStringList{u":0 | "_s} << none;
         QTest::newRow("members of other types")
             << QByteArray(R"({"matches":[{"path":3,"line":"7","snippet":["x"]}]})") << QStringList{u":0 | "_s} << none;
+        // A Boolean line is not read as 1 either.
+        QTest::newRow("null and Boolean members")
+            << QByteArray(R"({"matches":[{"path":null,"line":null,"snippet":null},{"path":true,"line":true,"snippet":false}]})")
+            << QStringList{u":0 | "_s, u":0 | "_s} << none;
+        // Entries that are no objects are skipped; the hits around them keep their order.
+        QTest::newRow("other entries among hits")
+            << QByteArray(R"({"matches":["a.txt",{"path":"a.js","line":4,"snippet":"let a"},null,{"path":"b.js","line":5,"snippet":"let b"},7]})")
+            << QStringList{u"a.js:4 | let a"_s, u"b.js:5 | let b"_s} << none;
         // 2.5 is not cut to 2. The expected line is 0, which is what QJsonValue::toInt() yields
         // for a number that isn't whole.
         QTest::newRow("a fraction of a line") << QByteArray(R"({"matches":[{"path":"a.js","line":2.5,"snippet":"x"}]})")
@@ -112,10 +139,10 @@
         QFETCH(QByteArray, structured);
         QFETCH(QStringList, rows);
         QFETCH(QString, status);
-        // Without this case the first row would send an empty object, the same as the "{}" row,
-        // and a missing value would go untested.
-        const QJsonValue value = structured.isEmpty() ? QJsonValue(QJsonValue::Undefined)
-                                                      : QJsonValue(QJsonDocument::fromJson(structured).object());
+        const QJsonValue value = parsed(structured);
+        // Only an empty text may stand for a reply without structured content. A mistyped row
+        // would otherwise send none as well and could pass without testing its case.
+        QCOMPARE(value.isUndefined(), structured.isEmpty());
         m_cloud.fake.setToolResult(u"search_files"_s, SheetCloud::result(u"searched"_s, value));
         QPointer<SearchSheet> sheet = open();
         // An earlier message is replaced or cleared by every search.
@@ -198,6 +225,27 @@
         QCOMPARE(m_opened, QStringList{u"src/app.ts"_s});
     }
 
+    // Skipped entries don't shift the hits: a row opens its own path, and a path that is no
+    // text does nothing.
+    void clickingAmongOtherEntries()
+    {
+        // The second row is at index 1, where the array as sent has the hit with the path 7.
+        m_cloud.fake.setToolResult(
+            u"search_files"_s,
+            SheetCloud::result(u"2 matches"_s, parsed(R"({"matches":["a.txt",{"path":7,"line":3},null,{"path":"src/app.ts","line":9}]})")));
+        QPointer<SearchSheet> sheet = open();
+        QVERIFY(search(sheet, u"app"_s));
+        QCOMPARE(rowTexts(sheet->list()), (QStringList{u":3 | "_s, u"src/app.ts:9 | "_s}));
+        QTest::mouseClick(sheet->list()->rows().at(0), Qt::LeftButton);
+        // Time for a wrong close or callback to show.
+        QTest::qWait(100);
+        QVERIFY(sheet);
+        QVERIFY(m_opened.isEmpty());
+        QTest::mouseClick(sheet->list()->rows().at(1), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet, EventWait::defaultTimeoutMs);
+        QCOMPARE(m_opened, QStringList{u"src/app.ts"_s});
+    }
+
     // The query goes out with its spaces; a failed search says why and keeps the earlier hits.
     void failureKeepsHits()
     {
@@ -218,6 +266,15 @@
         // card shows it instead.
         QVERIFY(!sheet->statusLine()->isVisible());
         QCOMPARE(sheet->list()->rowCount(), 2);
+        // A reply marked as failed is a failure even when it carries matches. Its one match
+        // would change the count if it were listed.
+        QJsonObject mixed = SheetCloud::failure(u"Search is still down."_s);
+        mixed.insert(u"structuredContent"_s, parsed(R"({"matches":[{"path":"a.js","line":4,"snippet":"x"}]})"));
+        m_cloud.fake.setToolResult(u"search_files"_s, mixed);
+        QVERIFY(search(sheet, u"more"_s));
+        QVERIFY(sheet->errorCard()->isVisible());
+        QCOMPARE(sheet->errorCard()->text(), u"Search is still down."_s);
+        QCOMPARE(sheet->list()->rowCount(), 2);
         // The next search that comes back replaces the failure.
         m_cloud.fake.setToolResult(u"search_files"_s, SheetCloud::result(QString(), QJsonObject()));
         QVERIFY(search(sheet, u"again"_s));
